Splitting packages and containers trusts job tables that contradict themselves, and can make the damage look sound. A package whose ZIP groups do not add up to its count, or a container whose packages do not, may be split into rows with wrong pieces. A number past the end of its table may name a real row once balancing has added rows.

Splitting such a package or container, in balancing or through `pkgSplit`, should throw `std::out_of_range` with both figures and leave the job tables untouched. Numbers past the end must stay past the end. Sound tables must balance exactly as today.

The job tables store the same facts twice. A package has its own `pkgCount` and a set of ZIP groups with counts, a container has `bagCount` and a set of packages, and the links between them are row numbers. The splitting code uses both sides and assumes that they agree. When they disagree, the result is often a set of rows that looks more plausible than what was loaded, and this is the behaviour I want to remove.

The clearest case is `splitPackage`. It walks the groups from the front until `front` reaches `keep`, the pieces that stay, and throws only if the groups run out before that. So the guard compares the groups with the part that stays, not with the whole count of the package. A shortfall smaller than the part being split off passes unnoticed, and so does any surplus, because the walk stops as soon as it has enough.

Take a package with a count of 20 whose groups hold 10 and 5 pieces, and split off 8. Then `keep` is 12, the walk ends with `front` at 15, and the guard is satisfied. The code then sets `need` to 15 minus 12, so groups worth 3 pieces go to a new package that claims 8. With a surplus, a package of 10 with one group of 15 that loses 4 pieces has `keep` at 6 and `need` at 9, so 9 pieces go to a part that claims 4.

What has to hold is that all the groups together equal the count. In the first example the total is 15 against 20, and the split should stop with "Cannot split package 1: its count is 20, but its ZIP groups hold 15 pieces." if that is the first row. In the second the figures are 10 and 15. When the two agree, the walk always reaches `keep`, because `keep` is less than the count, so the old guard has nothing left to catch and can go.

Adding up every group on every split would be a mistake. The comment at the top of the file says that a split costs time in proportion to the part that stays behind, and one heavy package can be split many times over. A full walk each time would bring back the quadratic cost that the linked copies exist to avoid. Only packages that come from the job tables can disagree with their groups, though: a part made by a split gets exactly as many pieces as its count, provided the source was sound.

So I limit the full sum to loaded nodes. Nodes made later are numbered after the loaded ones, and `m_tables` is untouched until the end, so `p < m_tables.pkgCounter() - 1` tells the two apart. The sum continues from `node`, where the walk stopped, so no group is added twice within one split. Both passes go on with the part that was split off, so a loaded package should be summed only once or twice per pass. The cost comment needs a clause that says so.

The other option is to keep a running total per package, filled in when the tables are loaded. That works too, but it needs another parallel vector that the constructor and every split have to maintain, and it saves only a short walk. Checking all packages at load time is also possible, but it would reject a mailing because of a package that nobody splits. I prefer to refuse only the operation that would spread the error.

`pkgSplit` has the same weakness, with a worse outcome. It reduces `pkgCount` and inserts the new package row before any ZIP group has been compared with the count. If the groups turn out to be too few, the later division probably throws, and by then the tables are half rewritten. Summing the groups of `p` before the new row is made removes that. The function already runs over the whole ZIP group table, so one more pass does not change its order of cost.

Containers need the same check in `bagShuffle`. After the packages are dealt out, the new container's member total is whatever the member list holds minus `kept`, and the stored `bagCount` plays no part in that subtraction. Suppose a container claims 200 pieces, its packages hold 150, and 70 stay. The new container gets 80 and the two then add up to 150, so the contradiction on the container row is gone. I compare the two figures just before `insertBagAfter`, the point where it is certain that a split will happen. A container that keeps all its packages still goes through the `continue` as it does now.

The third problem is in `writeBack`. A package that is in no container's list keeps the number from `m_pkgLoadedBag`, and a ZIP group that is in no package's list keeps the one from `m_groupLoadedPkg`. For 0 and -1 that is right, because they mean that there is no row. For a number past the end of the table it is wrong as soon as rows have been added. With four containers and a package whose `pkgBag` is 5, one container split leaves five containers, and the stray package now belongs to the last of them.

The row operations do not behave like that: `pkgSplit` and `InsertEmptyBag` raise every later number by one, including numbers that name nothing. The header promises that `bagShuffle` gives the same result as those operations applied one at a time. So a number above the loaded row count has to move up by the number of rows added, which turns the 5 into 6 in the example. A number within the loaded range is overwritten from the member lists directly afterwards, so it does not matter what the first loop puts there. `jobTableProblems`, which lists references to rows that do not exist, can then still find the stray one.

For the exception I choose `std::out_of_range` in all three checks. `pkgSplit` is already documented to throw it, and it derives from `std::logic_error`, which the old guard in `splitPackage` throws, so a handler for either type still works. The message gives the kind of row, its number and both figures. For a loaded node the row number is the node index plus one, and a row made during balancing agrees with its members, so the number in the message always refers to the tables as they were loaded.

Because balancing works on copies, an exception anywhere before `writeBack` leaves the job tables as they were. For sound tables no figure changes: the checks pass, and every number past the end is simply absent. That matters because the tests compare balancing with the row operations step by step.

A test should pin down a shortfall that the old guard lets through, such as 20 against 15 with 8 split off, and a surplus, both through `pkgSplit` and through balancing, and assert that the tables are unchanged after the throw. A container whose count differs from its packages needs the same pair of assertions. For the references, a table with a stray `pkgBag` and one with a stray `zipGroupPkg` should still point past the end after a pass that adds rows, while 0 and -1 stay as they are.

@@ -5,7 +5,13 @@
 // tables: every row is a node that keeps its place in its table's order and in its package's
 // or container's member list, splits insert nodes right after their source (where the row
 // operations would put the new row), and the tables are renumbered once at the end. A split
-// costs time in proportion to the part that stays behind, not to the rows that follow.
+// costs time in proportion to the part that stays behind, not to the rows that follow; only a
+// package that was loaded, not made by a split, also has all its ZIP groups added up.
+//
+// The tables may contradict themselves: a count that is not the sum of its rows, a number that
+// names no row. Splitting must not make such rows look sound. A package or container whose count
+// differs from what its rows hold is not split: std::out_of_range is thrown and the tables stay
+// as they were. A number past the end of its table stays past the end when the table grows.
 #include "presort/balancing.h"
 
 #include "jobdata/settings.h"
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr int nil = -1;
+
+// A split is worked out from a row's count and from the pieces of its members, so the two must
+// agree before the row is split. kind and number name the row in the message, members the rows
+// it is made of. Throws std::out_of_range when the two differ.
+void checkMemberPieces(const char* kind, int number, int count, const char* members,
+                       long long pieces)
+{
+    if (pieces == count)
+        return;
+    throw std::out_of_range("Cannot split " + std::string(kind) + " " + std::to_string(number)
+                            + ": its count is " + std::to_string(count) + ", but its " + members
+                            + " hold " + std::to_string(pieces) + " pieces.");
+}
+
+// The number a row in no member list carries once the table it refers to has grown. A number past
+// the end of the loaded table moves up with every row added, as the row operations move it, so
+// that it never comes to name a real row; 0 and less name no row and stay.
+int numberAfterGrowth(int number, int loadedRows, int addedRows)
+{
+    return number > loadedRows ? number + addedRows : number;
+}
 
 class Surgery {
 public:
@@ -164,8 +191,16 @@
         front += m_groups[std::size_t(node)].zipGroupCount;
         node = m_groupNextInPkg[std::size_t(node)];
     }
-    if (front < keep)
-        throw std::logic_error("A package holds fewer pieces than its count.");
+    // A loaded package may hold more or fewer pieces than its count says; a part made by a split
+    // holds exactly its count. So only a loaded one has the rest of its groups added up, and the
+    // many splits of one heavy package do not each walk all that is left of it. Once the sum is
+    // right, the groups walked above reach the part that stays.
+    if (p < m_tables.pkgCounter() - 1) {
+        long long held = front;
+        for (int g = node; g != nil; g = m_groupNextInPkg[std::size_t(g)])
+            held += m_groups[std::size_t(g)].zipGroupCount;
+        checkMemberPieces("package", p + 1, source.pkgCount, "ZIP groups", held);
+    }
     const int tail = node;  // this group and all after it move
     long long need = front - keep;
     m_moved.assign(m_front.size(), 0);
@@ -258,9 +293,13 @@
         bagNumber[std::size_t(b)] = int(newBags.size());
         newBags.push_back(std::move(m_bags[std::size_t(b)]));
     }
+    // m_tables still has the rows as loaded: its size tells which numbers lie past the end and how
+    // many rows have been added.
+    const int loadedBags = m_tables.bagCounter() - 1;
+    const int addedBags = int(newBags.size()) - m_tables.bagCounter();
     std::vector<int> pkgBagNumber(m_packages.size());
     for (std::size_t p = 0; p < m_packages.size(); ++p)
-        pkgBagNumber[p] = m_pkgLoadedBag[p];
+        pkgBagNumber[p] = numberAfterGrowth(m_pkgLoadedBag[p], loadedBags, addedBags);
     for (int b = m_bagFirst; b != nil; b = m_bagNext[std::size_t(b)]) {
         for (int p = m_bagHead[std::size_t(b)]; p != nil; p = m_pkgNextInBag[std::size_t(p)])
             pkgBagNumber[std::size_t(p)] = bagNumber[std::size_t(b)];
@@ -275,9 +314,11 @@
         row.pkgBag = pkgBagNumber[std::size_t(p)];
         newPackages.push_back(std::move(row));
     }
+    const int loadedPackages = m_tables.pkgCounter() - 1;
+    const int addedPackages = int(newPackages.size()) - m_tables.pkgCounter();
     std::vector<int> groupPkgNumber(m_groups.size());
     for (std::size_t g = 0; g < m_groups.size(); ++g)
-        groupPkgNumber[g] = m_groupLoadedPkg[g];
+        groupPkgNumber[g] = numberAfterGrowth(m_groupLoadedPkg[g], loadedPackages, addedPackages);
     for (int p = m_pkgFirst; p != nil; p = m_pkgNext[std::size_t(p)]) {
         for (int g = m_pkgGroupHead[std::size_t(p)]; g != nil; g = m_groupNextInPkg[std::size_t(g)])
             groupPkgNumber[std::size_t(g)] = pkgNumber[std::size_t(p)];
@@ -398,6 +439,10 @@
         }
         if (passed == nil)
             continue;
+        // The counts of both sacks come from the packages from here on, which would hide a count
+        // that was wrong before. Only a loaded container can have one, and it is row b + 1.
+        checkMemberPieces("container", b + 1, s.bagRow(b).bagCount, "packages",
+                          s.bagMemberPieces(b));
         const int nb = s.insertBagAfter(b);
         s.bagMembers(nb) = passed;
         s.bagMemberPieces(nb) = s.bagMemberPieces(b) - kept;
@@ -428,6 +473,15 @@
         throw std::out_of_range("Cannot split " + std::to_string(n) + " pieces off package "
                                 + std::to_string(p) + " of " + std::to_string(source.pkgCount)
                                 + ".");
+    // Checked before the first change, so that a package that cannot be divided leaves the tables
+    // as they were.
+    long long held = 0;
+    for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
+        const jobdata::ZipGroup& z = tables.zipGroups[std::size_t(g)];
+        if (z.zipGroupPkg == p)
+            held += z.zipGroupCount;
+    }
+    checkMemberPieces("package", p, source.pkgCount, "ZIP groups", held);
     jobdata::Package made = source;
     made.pkgCount = n;
     made.pkgBag = bag;
